The walk over the main window keeps a name and a role for each object, so a check built on it cannot ask what a control says about itself or lets a reader do. An entry could hide its text, an option its tick, or a button ignore a press, and still look right by name and role. Please cover the text of the two entries, the tick of the two options, and the enabled state and press of the five captioned buttons, as a screen reader meets them. The never-shown button should also be caught if it surfaces under another name.

The helper code in this test models an object as a `Node` with two members, `name` and `role`. `walk` reads both from the child interface and then lets go of the interface, and `tree` does the same for the window itself. That is enough to ask whether a control is present, but nothing in a `Node` leads back to the object it came from. Any question about state, value or actions has to start somewhere else.

For a screen reader user, the name and role are only the first half of what is announced. A check box is useless if the reader cannot tell whether it is ticked, and an entry is useless if its contents cannot be read. A button that is announced but cannot be pressed through the accessibility interface is no better. I want these facts pinned for the controls a user operates.

The simplest route would be to call `QAccessible::queryAccessibleInterface` on each widget pointer that `MainWindow` makes public. I prefer not to do that here, because it skips the walk: a widget can have a perfect interface of its own and still be missing from its parent's children. If the test starts from the window and finds the control by name and role, it takes the same path a reader takes.

So `Node` gets a `reader` member that holds the interface, and both places that build a `Node` fill it in. The pointers stay usable for as long as a test needs them, because Qt keeps the interface of a living object in its cache, and each test's window outlives the list. The name and role stay in the struct, so comparisons on `node.name` and `node.role` keep their meaning.

On top of that I add a small helper, `reach`, which returns the one interface with a given name and role. It returns null both when nothing matches and when a second object matches. Returning the first match would let a duplicate go unnoticed and leave the test acting on an arbitrary one of the two. Each caller verifies the pointer before using it, so a missing control is a plain failure and not a crash.

The entries are the clearest example. Today the walk gives the minutes entry as the name 番茄时间 with the role `EditableText`, and the number in it appears nowhere in the `Node`. `MainWindow` starts this entry at "25", so with the interface in hand I can expect "25" as its `QAccessible::Value`. After `setText` with "40", I expect the value "40" and still the name 番茄时间.

The second half of that expectation matters as much as the first. An entry whose accessible name followed its text would announce "40" with no hint of what the number means. I check the same for the work-content entry with a short text of its own. I do not assert what that entry holds at start, because I know of no promise about it. Both entries must also not be read-only, since the user types into them.

For the options I use a data function with one row per check box. The test sets the box to ticked and then to unticked, and compares `state().checked` after each. Setting both values explicitly avoids relying on the initial tick, which I would otherwise have to assume. It also catches an interface that always reports the same answer.

The loop ends with the option unticked, and from there the test toggles it through the reader's action interface. The toggle must be among the offered action names, and afterwards both the widget and the reader must say it is ticked. Qt's button interface toggles a checkable button directly, so no waiting is needed. This covers the direction that state checks alone leave out, namely that a reader can change the option as well as hear it.

The five captioned buttons get one row each. While a button is disabled, the reader must report it as disabled and must not offer the press action. Once it is enabled, the state must clear and the press must be offered. I set both states myself, because the end and pause buttons may well start disabled, and the starting state is not what this test is about.

Pressing needs more care. Qt answers the press action with an animated click, which emits `clicked` only after a short delay, so an immediate comparison would see a count of 0. `QTRY_COMPARE` on a `QSignalSpy` waits until the count is 1. Pressing all five is harmless in this setting: the operations are connected by `MainWindowBinding`, and the test creates only the window, so no question or save dialog should open.

The check for the never-shown button has a gap that the new member closes. At present it only rejects a node named "test". Suppose the button were exposed after being given the accessible name "spare": the present loop compares "spare" with "test", finds them different and passes. With the interface available, the loop also compares `reader->object()` with `hiddenTestButton`, and the same situation fails. The name comparison stays, because it also catches some other object carrying that name.

I leave a few things out on purpose. I do not assert focusability or the offered focus action, because each control's focus policy is a decision I would only be guessing at. I also do not check that state changes are announced as events. These tests read interfaces directly, so they would say nothing reliable about delivery.

Besides the tests, the file needs includes for `QCheckBox` and `QSignalSpy`, new slot declarations and an opening comment that mentions the wider scope. Nothing in the program has to change: the expectations follow from Qt's own interfaces for line edits and buttons, and from what `MainWindow` promises about its controls. If one of these tests fails later, the likely causes are a custom interface that drops part of Qt's behaviour or a control replaced by a hand-drawn one, and both deserve a failure.

@@ -1,5 +1,6 @@
 // What a screen reader finds in the main window and the popup: every control
-// by name and role, the display following the countdown, the popup as an
+// by name and role, what the entries, options and buttons tell of themselves
+// and let a reader do, the display following the countdown, the popup as an
 // alert with its title and body, and no trace of the never-shown button.
 
 #include "AccessibleInterfaces.h"
@@ -12,9 +13,11 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -23,9 +26,10 @@
 
 namespace {
 
-// One object as a reader finds it: its accessible name and role.
+// One object as a reader finds it: its interface, and the accessible name and role read from it.
 struct Node
 {
+    QAccessibleInterface *reader;
     QString name;
     QAccessible::Role role;
 };
@@ -39,7 +43,7 @@
         if (!child)
             continue;
         // Depth first: each child is listed before its own children and before its next sibling.
-        nodes.append({child->text(QAccessible::Name), child->role()});
+        nodes.append({child, child->text(QAccessible::Name), child->role()});
         walk(child, nodes);
     }
 }
@@ -48,9 +52,24 @@
 {
     QAccessibleInterface *root = QAccessible::queryAccessibleInterface(window);
     // The window itself comes first, so the data's window row can find it as well.
-    QList<Node> nodes{{root->text(QAccessible::Name), root->role()}};
+    QList<Node> nodes{{root, root->text(QAccessible::Name), root->role()}};
     walk(root, nodes);
     return nodes;
+}
+
+// The one object with this name and role that a reader reaches from the window; null when there is
+// none, and also when there is more than one.
+QAccessibleInterface *reach(QWidget *window, const QString &name, QAccessible::Role role)
+{
+    QAccessibleInterface *found = nullptr;
+    for (const Node &node : tree(window)) {
+        if (node.name != name || node.role != role)
+            continue;
+        if (found)
+            return nullptr;
+        found = node.reader;
+    }
+    return found;
 }
 
 } // namespace
@@ -68,6 +87,11 @@
 
     void everyControlHasItsName_data();
     void everyControlHasItsName();
+    void theEntriesTellTheirText();
+    void theOptionsTellTheirTick_data();
+    void theOptionsTellTheirTick();
+    void theButtonsCanBePressed_data();
+    void theButtonsCanBePressed();
     void theHiddenButtonIsNotThere();
     void theDisplayFollowsItsText();
     void thePopupIsAnAlert();
@@ -115,11 +139,91 @@
     QCOMPARE(found, 1);
 }
 
+void AccessibilityTest::theEntriesTellTheirText()
+{
+    QAccessibleInterface *minutes = reach(m_window.get(), u"番茄时间"_s, QAccessible::EditableText);
+    QAccessibleInterface *content = reach(m_window.get(), u"工作安排"_s, QAccessible::EditableText);
+    QVERIFY(minutes);
+    QVERIFY(content);
+    QVERIFY(!minutes->state().readOnly);
+    QVERIFY(!content->state().readOnly);
+    QCOMPARE(minutes->text(QAccessible::Value), u"25"_s);
+
+    m_window->minutesEntry->setText(u"40"_s);
+    m_window->contentEntry->setText(u"写报告"_s);
+    QCOMPARE(minutes->text(QAccessible::Value), u"40"_s);
+    QCOMPARE(content->text(QAccessible::Value), u"写报告"_s);
+    // The name says what the entry is for, so it stays whatever the entry holds.
+    QCOMPARE(minutes->text(QAccessible::Name), u"番茄时间"_s);
+    QCOMPARE(content->text(QAccessible::Name), u"工作安排"_s);
+}
+
+void AccessibilityTest::theOptionsTellTheirTick_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("reminder option") << u"6分钟提醒记录 一次工作"_s;
+    QTest::newRow("overtime option") << u"工作时间超时，是否记录？"_s;
+}
+
+void AccessibilityTest::theOptionsTellTheirTick()
+{
+    QFETCH(QString, name);
+    QAccessibleInterface *reader = reach(m_window.get(), name, QAccessible::CheckBox);
+    QVERIFY(reader);
+    auto *option = qobject_cast<QCheckBox *>(reader->object());
+    QVERIFY(option);
+    for (const bool ticked : {true, false}) {
+        option->setChecked(ticked);
+        QCOMPARE(bool(reader->state().checked), ticked);
+    }
+
+    // Unticked now; the reader ticks it.
+    const QString toggle = QAccessibleActionInterface::toggleAction();
+    QVERIFY(reader->actionInterface()->actionNames().contains(toggle));
+    reader->actionInterface()->doAction(toggle);
+    QVERIFY(option->isChecked());
+    QVERIFY(reader->state().checked);
+}
+
+void AccessibilityTest::theButtonsCanBePressed_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const QString &name : {u"开始"_s, u"结束"_s, u"暂停"_s, u"清空"_s, u"导出"_s})
+        QTest::newRow(qUtf8Printable(name)) << name;
+}
+
+void AccessibilityTest::theButtonsCanBePressed()
+{
+    QFETCH(QString, name);
+    QAccessibleInterface *reader = reach(m_window.get(), name, QAccessible::Button);
+    QVERIFY(reader);
+    auto *button = qobject_cast<QPushButton *>(reader->object());
+    QVERIFY(button);
+    const QString press = QAccessibleActionInterface::pressAction();
+
+    button->setEnabled(false);
+    QVERIFY(reader->state().disabled);
+    QVERIFY(!reader->actionInterface()->actionNames().contains(press));
+
+    button->setEnabled(true);
+    QVERIFY(!reader->state().disabled);
+    QVERIFY(reader->actionInterface()->actionNames().contains(press));
+    // The window has no binding here, so the click starts no operation. It comes a moment after
+    // the press, as Qt shows the button down first.
+    QSignalSpy clicks(button, &QPushButton::clicked);
+    reader->actionInterface()->doAction(press);
+    QTRY_COMPARE(clicks.count(), 1);
+}
+
 void AccessibilityTest::theHiddenButtonIsNotThere()
 {
-    // The name is looked for under every role, so the test fails however the button is exposed.
-    for (const Node &node : tree(m_window.get()))
+    // The name is looked for under every role, and the button itself under every name, so the test
+    // fails however the button is exposed.
+    for (const Node &node : tree(m_window.get())) {
         QVERIFY2(node.name != u"test"_s, "the never-shown button is reachable");
+        QVERIFY2(node.reader->object() != m_window->hiddenTestButton,
+                 "the never-shown button is reachable under another name");
+    }
     // The group box still holds it, hidden.
     QCOMPARE(m_window->hiddenTestButton->parentWidget(), m_window->group);
     QVERIFY(!m_window->hiddenTestButton->isVisible());
